The slider rule in the training schedule is harder to follow than it should be. Moving a slider toward a target repeats a one-point step that reports nothing, so the loop guesses from an unchanged value that the group is stuck, and it works out the direction again for each point. The schedule and the individual grid then each wrap this rule in their own way. Please rework it so that a single rule moves a slider by a number of points and says how far it got, for steps and targets in both tables. Values, return codes, partner order and fatal errors must stay exactly as they are.

The rule itself is small. A slider moves one point, and in a group of more than one slider a partner moves one point the other way, so the total stays the same. The present code spreads this over `NextPartner`, `StepIn` and `MoveIn`, with `Step` and the two MoveToward functions on top. None of these layers is wrong, but each leaves out something that the next one has to reconstruct.

The main gap is that `StepIn` returns void. It can decline to move because slider i is at its limit, or because `NextPartner` returns -1, and the caller learns of neither. `MoveIn` therefore keeps `last`, starts it at -1 as an impossible value, and stops when a whole call has left `g.value[i]` where it was. That works, but it needs a comment to explain it, and the result is then a second comparison against `start`.

The direction is the other awkward part. `up` is a bool that selects between mirrored expressions in four places: the partner test in `NextPartner`, and the limit test and the two increments in `StepIn`. `MoveIn` also computes it again for each point as `g.value[i] < target`, although it cannot change during a move: a slider that starts below the clamped target only rises until it reaches the target or gets stuck.

I want one primitive, `ShiftIn`, which takes a signed number of points and returns the signed number actually moved. A single step is then a shift by 1 or -1, and a click is a shift by the distance to the target. A result of 0 means that nothing moved, and a result short of the request means that the group ran out of partners or the slider reached its limit. No sentinel is needed, because the loop leaves at the very point where the partner search fails.

With the direction held as `step`, 1 or -1, the four ternaries shrink to a small predicate, `HasRoom(value, step)`: below `TRAINING_MAX` going up, above 0 going down. The partner moves the opposite way, so its test is the same predicate with `-step`. For `step` 1 that gives above 0, and for `step` -1 it gives below 100, which are exactly the two conditions `NextPartner` has today.

One comparison does change its form. `StepIn` refuses to go down when the value `== 0`, while `HasRoom` requires it to be `> 0`. These agree for every value from 0 up. Schedule values are unsigned, and a partner only gives a point when it is above 0, so the rule itself never produces a negative value. A saved grid row has to pass a range check before it is used, so I see no input on which the two forms differ.

I could replace the loop with arithmetic that spreads the points over the partners in whole rounds. I decide against that. Partners are taken in turn from a shared cursor, some are locked, and some run out part of the way through, so a closed form would have to reproduce the final cursor position as well as the values. A move within 0-100 costs at most 100 short searches, so there is nothing worth gaining. Keeping the loop also makes it easy to see that the partner order is the same.

The clamp needs care. It belongs to the target, not to the shift. If `ShiftIn` clamped a destination itself, an entry that somehow held 120 would jump to 100 on a single step down, whereas today it goes to 119. So `PointsToward` clamps the target to 0-100 and subtracts the current value, and `ShiftIn` only asks `HasRoom` before each point. At 120 a step up still does nothing, and a step down still moves by one.

Take a schedule group at 67, 67, 66 with the cursor at 0, and move slider 0 toward 70. Today `MoveIn` calls `StepIn` three times. The partners are 1, then 2, then 1 again because 0 is skipped, and the group ends at 70, 65, 65. Under the new rule `PointsToward` gives 3, `ShiftIn` meets the same partners in the same order, the values are again 70, 65, 65, and it returns 3.

Now take a grid row at 60, 37, 3, 0, 0 with slider 1 locked, and move slider 0 toward 80. Only slider 2 can give, so slider 0 reaches 63 and slider 2 reaches 0. Today one more `StepIn` call fails, the loop notices that 63 equals `last`, and `MoveIn` returns true because 63 differs from 60. With `ShiftIn` the request is 20, the fourth search returns -1, the loop breaks and the result is 3, so `TrainingGrid_MoveToward` still returns 2. The failed search happens once in both versions, so the cursor ends in the same place too.

The schedule gets a wrapper, `ShiftEntry`, which finds the group, shifts a local copy and stores it when something moved. `Training_StepUp` and `Training_StepDown` become calls to it with 1 and -1. It must not touch `before`, because single steps leave `before` alone today. `Training_MoveToward` remains the one of these three that records the starting value there, and only for the clicked entry.

`Training_MoveToward` has an ordering trap. It now needs the entry's value to work out the points before it calls `ShiftEntry`, but the index must be checked before the array is read. I keep a plain `GroupOf(entry)` call as its first statement, so a bad entry ends in the same fatal error as before. The second lookup inside `ShiftEntry` is cheap.

The grid gets the matching wrapper, `ShiftGridSlider`, which takes a row. It writes back only the five slider values, so the lock word in the same `settings` array is left as it was. `TrainingGrid_MoveToward` keeps its own check for a missing row or a slider out of range, and then turns the result into 2 or 1. The grid screen returns that code directly from its click handler, so its meaning has to hold.

Tests should pin what the rewrite could disturb: the 70, 65, 65 case with its partner order, a move cut short by a lock, and a move with every partner locked, which returns 1 and leaves `before` alone. A five-slider row at 20 each, with the cursor at 0 and slider 0 sent toward 25, should give 25, 18, 19, 19, 19. Steps at 0 and 100 should change nothing, and a target outside 0-100 should behave like the nearest limit.

@@ -91,51 +91,53 @@
 };
 static_assert(TRAINING_GRID_ROWS >= 4);  // the schedule's largest group
 
-// The next unlocked partner of slider i that can still give (up) or take (down) a point, from the
-// shared cursor on; -1 when there is none.
-int32_t NextPartner(const Sliders& g, int32_t i, bool up)
-{
-    // The cursor advances size times, so each other slider is offered once. Going up, a partner
-    // must be above 0 to give a point; going down, below 100 to take one.
+// Whether a slider at `value` can still move one point in the direction `step`: 1 is up, -1 down.
+bool HasRoom(int32_t value, int32_t step) { return step > 0 ? value < TRAINING_MAX : value > 0; }
+
+// The next unlocked partner that can balance a move of slider i by `step`, from the shared cursor
+// on; -1 when there is none.
+int32_t NextPartner(const Sliders& g, int32_t i, int32_t step)
+{
+    // The cursor advances size times, so each other slider is offered once. A partner moves the
+    // opposite way: for step 1 it must be above 0 to give a point, for step -1 below 100 to take
+    // one.
     for (int32_t tried = 0; tried < g.size; ++tried) {
         s_training.cursor = (s_training.cursor + 1) % g.size;
         const int32_t partner = s_training.cursor;
         if (partner == i || g.locked[partner]) continue;
-        if (up ? g.value[partner] > 0 : g.value[partner] < TRAINING_MAX) return partner;
+        if (HasRoom(g.value[partner], -step)) return partner;
     }
     return -1;
 }
 
-void StepIn(Sliders& g, int32_t i, bool up)
-{
-    // A slider already at 100 going up or at 0 going down does not move. Only partners' locks are
-    // read, so slider i moves even when its own lock bit is set.
-    if (up ? g.value[i] >= TRAINING_MAX : g.value[i] == 0) return;
-    // A group of one, the extra training, has no partner and no total to keep, so its value simply
-    // moves. Otherwise the partner changes first, and a failed search leaves the whole group as it
-    // was.
-    if (g.size > 1) {
-        const int32_t partner = NextPartner(g, i, up);
-        if (partner < 0) return;
-        g.value[partner] += up ? -1 : 1;
-    }
-    g.value[i] += up ? 1 : -1;
-}
-
-// Slider i steps one point at a time toward the target (clamped to 0-100), stopping early when
-// a step changes nothing; true when it moved.
-bool MoveIn(Sliders& g, int32_t i, int32_t target)
-{
-    target = std::clamp(target, 0, TRAINING_MAX);
-    const int32_t start = g.value[i];
-    // `last` catches a step that left the value unchanged, which happens only when StepIn could
-    // not move. E.g. G2 at 67, 67, 66, cursor 0, slider 0 toward 70: partners 1, 2, then 1 again
-    // (0 is skipped) give 70, 65, 65.
-    for (int32_t last = -1; g.value[i] != target && g.value[i] != last;) {
-        last = g.value[i];
-        StepIn(g, i, g.value[i] < target);
-    }
-    return g.value[i] != start;
+// The slider rule: moves slider i by `points`, up when positive and down when negative, one point
+// at a time, each balanced by the next partner. Stops early at 0 or 100 or when no partner is
+// left; returns the points moved, with the sign of `points`, 0 when the group is as it was.
+// E.g. G2 at 67, 67, 66, cursor 0, slider 0 by 3: partners 1, 2, then 1 again (0 is skipped) give
+// 70, 65, 65.
+int32_t ShiftIn(Sliders& g, int32_t i, int32_t points)
+{
+    const int32_t step = points < 0 ? -1 : 1;
+    int32_t moved = 0;
+    // Only partners' locks are read, so slider i moves even when its own lock bit is set.
+    while (moved != points && HasRoom(g.value[i], step)) {
+        // A group of one, the extra training, has no partner and no total to keep, so its value
+        // simply moves.
+        if (g.size > 1) {
+            const int32_t partner = NextPartner(g, i, step);
+            if (partner < 0) break;
+            g.value[partner] -= step;
+        }
+        g.value[i] += step;
+        moved += step;
+    }
+    return moved;
+}
+
+// The signed distance from `value` to the target, the target clamped to 0-100 first.
+int32_t PointsToward(int32_t value, int32_t target)
+{
+    return std::clamp(target, 0, TRAINING_MAX) - value;
 }
 
 // The rule works on this local copy; TrainingSchedule changes only when StoreScheduleSliders
@@ -158,13 +160,15 @@
         TrainingSchedule[group.first + i].value = static_cast<uint16_t>(g.value[i]);
 }
 
-// Unlike Training_MoveToward, leaves every `before` as it was.
-void Step(int32_t entry, bool up)
+// Applies the slider rule to an entry within its group and returns the points it moved. Leaves
+// every `before` as it was; Training_MoveToward sets the clicked entry's itself.
+int32_t ShiftEntry(int32_t entry, int32_t points)
 {
     const TrainingGroup& group = GroupOf(entry);
     Sliders g = ScheduleSliders(group);
-    StepIn(g, entry - group.first, up);
-    StoreScheduleSliders(group, g);
+    const int32_t moved = ShiftIn(g, entry - group.first, points);
+    if (moved != 0) StoreScheduleSliders(group, g);
+    return moved;
 }
 
 // Returns the first row whose player matches; called with -1 it finds the first free row, which is
@@ -241,6 +245,18 @@
         g.locked[i] = (row.settings[TRAINING_GRID_LOCKS] >> i & 1) != 0;
     }
     return g;
+}
+
+// Applies the slider rule to one slider of a grid row and returns the points it moved. Only
+// settings 0-4 are written back, so the lock word stays as it was.
+int32_t ShiftGridSlider(TrainingTableRow& row, int32_t slider, int32_t points)
+{
+    Sliders g = GridSliders(row);
+    const int32_t moved = ShiftIn(g, slider, points);
+    if (moved == 0) return 0;
+    for (int32_t i = 0; i < TRAINING_GRID_ROWS; ++i)
+        row.settings[i] = static_cast<int16_t>(g.value[i]);
+    return moved;
 }
 
 }  // namespace
@@ -325,20 +341,19 @@
         row.player = -1;
 }
 
-void Training_StepUp(int32_t entry) { Step(entry, true); }
-void Training_StepDown(int32_t entry) { Step(entry, false); }
+void Training_StepUp(int32_t entry) { ShiftEntry(entry, 1); }
+void Training_StepDown(int32_t entry) { ShiftEntry(entry, -1); }
 
 int32_t Training_MoveToward(int32_t entry, int32_t target)
 {
-    const TrainingGroup& group = GroupOf(entry);
-    Sliders g = ScheduleSliders(group);
-    // Read before the store, since the store overwrites it.
-    const uint16_t start = TrainingSchedule[entry].value;
-    // Nothing is stored when nothing moved, so `before` keeps the earlier change; only the clicked
-    // entry's `before` is updated, not its partners'.
-    if (!MoveIn(g, entry - group.first, target)) return 1;
-    StoreScheduleSliders(group, g);
-    TrainingSchedule[entry].before = start;
+    GroupOf(entry);  // a bad entry is fatal before its value is read
+    TrainingEntry& e = TrainingSchedule[entry];
+    // Read before the shift, since the shift overwrites it.
+    const uint16_t start = e.value;
+    // When nothing moved, `before` keeps the earlier change; only the clicked entry's `before` is
+    // updated, not its partners'.
+    if (ShiftEntry(entry, PointsToward(start, target)) == 0) return 1;
+    e.before = start;
     return 2;
 }
 
@@ -424,12 +439,9 @@
 {
     const int32_t row = GridRowOf(player);
     if (row < 0 || slider < 0 || slider >= TRAINING_GRID_ROWS) return 1;
-    // Only settings 0-4 are written back below, so the lock word stays as it was.
-    Sliders g = GridSliders(TrainingGridTable[row]);
-    if (!MoveIn(g, slider, target)) return 1;
-    for (int32_t i = 0; i < TRAINING_GRID_ROWS; ++i)
-        TrainingGridTable[row].settings[i] = static_cast<int16_t>(g.value[i]);
-    return 2;
+    TrainingTableRow& grid = TrainingGridTable[row];
+    const int32_t points = PointsToward(grid.settings[slider], target);
+    return ShiftGridSlider(grid, slider, points) != 0 ? 2 : 1;
 }
 
 int32_t TrainingGrid_ToggleLock(int32_t player, int32_t slider)
